The pulse bench prints the longest stretch of the window thread but not what the thread was doing then, and it exits successfully however long that stretch was. Break the window thread's time down by kind of stretch, with the count, total, share and longest of each kind that occurred. Add `--limit=MS`, which makes the bench fail and name the kind when the longest stretch exceeds that many milliseconds; the baseline rescans don't count. Options should work anywhere among the numbers: today a leading `--first-inline` silently sets zero alarms. Refuse unknown options and unusable limits with a usage line.

The bench exists to show how long the window thread is held up, and the figure that matters most is the line that starts with "longest stretch of the window thread from construction on". That line takes the maximum of `costs`, a plain vector of doubles in microseconds, so it gives a duration and nothing else. A reader who sees a bad value there has to compare it with the maxima of the separate reports to guess where it came from.

Those reports do not cover everything either. Construction, attaching to the window and taking the result of the first read aside are single measurements, held in `constructed`, `attached` and `firstTake`, and not in the vectors that `report` summarises by kind. If one of them is the longest stretch, none of the pulse reports matches the maximum.

The second gap is the exit status. The only check near the end compares `listed` with `alarms` and sets `result` to 1 when they differ. The durations never influence `result`, so a script that runs the bench cannot notice that the window thread is now blocked for much longer.

I considered giving `costs` a label per entry, so that each measurement carries its own kind. That would touch each place that appends to it, while the measurements are already sorted into `quiet`, `rescans`, `asides`, `during` and `takes`. Together with the three single values these should probably cover each entry of `costs` exactly once, so I build the breakdown from them and leave the measuring code alone. Nothing new then runs between two timed pulses.

`StretchKind` holds a label, the costs, and a total and a maximum that `ReportKinds` fills in. The function takes its vector by value because it modifies and sorts it. Sorting by the longest stretch in descending order puts the culprit in the first row, and the function returns that row's label so that the limit message can use it. Kinds without measurements are not printed. They have a longest value of 0, so they sort behind any kind that took measurable time.

As an example, take 200 quiet pulses of 10 us each and one rescan of 8000 us, and leave the other kinds aside. The quiet pulses add up to 2 ms and the rescan to 8 ms, so the rescan row comes first with 80.0% and a longest stretch of 8.00 ms, followed by the quiet pulses with 20.0% and 0.01 ms. The present output gives the 8.00 ms without saying in that line that a rescan caused it.

The first read aside does not happen in every run, and `firstTake` should then still have its initial value of 0. I pass an empty vector in that case, because a row with one stretch of 0 ms would claim something that did not occur. Construction and attaching always happen, so their rows always appear and the sum that the shares are divided by is above zero in practice.

For the limit I compare the unrounded maximum with the given number of milliseconds, and only a value strictly above it fails. With `--limit=5` and a longest stretch of 7300 us spent in construction, the message names 7.300 ms, "construction" and 5.000 ms, and `result` becomes 1. With a longest stretch of 4900 us the run passes. I print three decimals there so that a narrow overrun is less likely to show two equal numbers. The check only sets `result`, as the check of the listed alarms does, so the window still quits normally and both problems can be reported in one run.

The baseline must stay out of this. It deliberately rescans on the window thread to have something to compare against, and its times go to `inline_`, not to `costs`. Since `longest` is computed once from `costs` before the baseline runs, the limit judges the replicant as configured and not the comparison. The same variable also serves the later line that relates the longest stretch to `inlineMedian`, which keeps its value.

Adding an option makes the argument handling more fragile than it already is. At present `alarms`, `pulses` and `later` are read from fixed positions with `atoi`, and a separate loop looks for `--first-inline` everywhere. Calling the bench with only `--first-inline` therefore sets `alarms` to `atoi("--first-inline")`, which is 0, although the usage comment marks the numbers as optional. The new code leaves `alarms` at its default of 100 for the same call.

A similar case is `100 2000 --first-inline 5000`. The present lines read the option as the third number, giving `later` the value 0, and ignore the 5000. With a single loop that stores only non-option arguments into `counts`, `later` becomes 5000. Calls that put all three numbers first and the option last get the same counts as before, and numbers beyond the third are still ignored.

An option that decides over success must not be lost through a typing error. A misspelled `--limt=5` would otherwise vanish or turn into a count of 0, and the run would pass without any limit. Anything else that begins with two dashes is therefore refused. For the limit itself I use `strtod` with its end pointer rather than `atof`, so that `--limit=5ms`, `--limit=` and `--limit=0` are all refused instead of being taken as something else. The usage line goes to standard error and the bench returns 1 before it creates its temporary folder, so there is nothing to clean up.

The default output grows by the table, and its other lines keep their wording and order. Without `--limit` the value stays 0, which means that no duration fails the run. That matters because the times depend on the machine, and a built-in threshold would break runs that are fine today. The comment at the top has to describe the table, the limit and the free placement of options, since it serves as the bench's documentation.

To check this, I would run the bench with few pulses and a generous limit and expect a zero exit status, then with `--limit=0.000001` and expect failure with a message that names the first row of the table. A run with only `--first-inline` should list 100 alarms. The counts in the table should add up to the count in the report of all stretches, which also confirms the assumption that each entry of `costs` belongs to exactly one kind.

@@ -6,7 +6,11 @@
 // check and the index's change stamp); a rescan read on the window thread as the baseline
 // for the read aside; and the stamp's read alone. With --first-inline the first scan runs
 // on the window thread whatever the number of events, as before it could read aside.
-//   pulse_bench [alarms] [pulses] [events of the coming weeks] [--first-inline]
+// The stretches are also told apart by what they did, with the share of the time and the
+// longest stretch of each kind. With --limit=MS the bench fails when a stretch took longer
+// than MS milliseconds (the baseline does not count). Options may stand anywhere among the
+// numbers.
+//   pulse_bench [alarms] [pulses] [events of the coming weeks] [--first-inline] [--limit=MS]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -60,16 +64,71 @@
 	return count;
 }
 
+// The stretches of the window thread that did one thing, in microseconds.
+struct StretchKind {
+	const char* what;
+	std::vector<double> costs;
+	double total = 0;
+	double longest = 0;
+};
+
+// Prints how often each kind came, its share of the window thread's time and its longest
+// stretch, the kind with the longest one first; returns what that kind did.
+const char* ReportKinds(std::vector<StretchKind> kinds)
+{
+	double all = 0;
+	for (StretchKind& kind : kinds) {
+		for (double cost : kind.costs) {
+			kind.total += cost;
+			kind.longest = std::max(kind.longest, cost);
+		}
+		all += kind.total;
+	}
+	std::sort(kinds.begin(), kinds.end(), [](const StretchKind& a, const StretchKind& b) {
+		return a.longest > b.longest;
+	});
+	printf("the window thread's time by kind of stretch, the longest stretch first:\n");
+	for (const StretchKind& kind : kinds) {
+		if (kind.costs.empty())
+			continue;
+		printf("  %-32s %6zu: %9.2f ms in all, %5.1f%%, longest %9.2f ms\n", kind.what,
+			kind.costs.size(), kind.total / 1000, 100 * kind.total / all, kind.longest / 1000);
+	}
+	return kinds.front().what;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	int alarms = argc > 1 ? atoi(argv[1]) : 100;
-	int pulses = argc > 2 ? atoi(argv[2]) : 20000;
-	int later = argc > 3 ? atoi(argv[3]) : 0;
+	// The alarms, the pulses and the events of the coming weeks.
+	int counts[] = {100, 20000, 0};
+	size_t given = 0;
 	bool firstInline = false;
-	for (int i = 1; i < argc; i++)
-		firstInline = firstInline || strcmp(argv[i], "--first-inline") == 0;
+	// In milliseconds; 0: a stretch may take any time.
+	double limit = 0;
+	bool understood = true;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--first-inline") == 0) {
+			firstInline = true;
+		} else if (strncmp(argv[i], "--limit=", 8) == 0) {
+			char* end = nullptr;
+			limit = strtod(argv[i] + 8, &end);
+			understood = understood && *end == '\0' && limit > 0;
+		} else if (strncmp(argv[i], "--", 2) == 0) {
+			understood = false;
+		} else if (given < std::size(counts)) {
+			counts[given++] = atoi(argv[i]);
+		}
+	}
+	if (!understood) {
+		fprintf(stderr, "usage: pulse_bench [alarms] [pulses] [events of the coming weeks] "
+			"[--first-inline] [--limit=MS], MS above 0\n");
+		return 1;
+	}
+	const int alarms = counts[0];
+	const int pulses = counts[1];
+	const int later = counts[2];
 	std::string root = (fs::temp_directory_path() / "orvane-pulse-XXXXXX").string();
 	if (mkdtemp(root.data()) == nullptr)
 		return 1;
@@ -252,8 +311,9 @@
 		for (double cost : costs)
 			allMean += cost / double(costs.size());
 		report("all stretches of the window thread", costs);
+		const double longest = *std::max_element(costs.begin(), costs.end());
 		printf("longest stretch of the window thread from construction on: %.2f ms\n",
-			*std::max_element(costs.begin(), costs.end()) / 1000);
+			longest / 1000);
 		report("quiet pulses", quiet);
 		double pulseMean = 0;
 		for (double cost : quiet)
@@ -268,6 +328,21 @@
 		printf("threads of the process: %zu before the pulses, %zu after %zu rescans\n",
 			threadsBefore, CountThreads(), rescans.size() + takes.size());
 
+		// Every stretch once more, by what it did; a first read aside is not always there.
+		std::vector<double> firstTakes;
+		if (firstTake > 0)
+			firstTakes.push_back(firstTake);
+		const char* longestKind = ReportKinds({
+			{"construction", {constructed}},
+			{"attaching to the window", {attached}},
+			{"taking the first read aside", firstTakes},
+			{"quiet pulses", quiet},
+			{"pulses that rescan", rescans},
+			{"pulses that start a read aside", asides},
+			{"pulses while a read runs aside", during},
+			{"taking a result read aside", takes},
+		});
+
 		// The baseline: the same rescan read on the window thread, three times.
 		view->fAsideFrom = size_t(-1);
 		std::vector<double> inline_;
@@ -286,7 +361,7 @@
 		if (readMedian > 0)
 			printf("longest stretch of the window thread against a rescan on it: %.4f; "
 				"read aside against it: %.2f\n",
-				*std::max_element(costs.begin(), costs.end()) / inlineMedian,
+				longest / inlineMedian,
 				readMedian / inlineMedian);
 
 		auto stampStart = Clock::now();
@@ -302,6 +377,11 @@
 			fprintf(stderr, "expected %d alarms in the list, found %d\n", alarms, int(listed));
 			result = 1;
 		}
+		if (limit > 0 && longest / 1000 > limit) {
+			fprintf(stderr, "the longest stretch, %.3f ms (%s), is over the limit of %.3f ms\n",
+				longest / 1000, longestKind, limit);
+			result = 1;
+		}
 		window->Quit();
 	}
 	fs::remove_all(root);
